Showing a custom tag node should bring one of its marked objects to the top of the view, but the scroll and the marks can disagree. A reference whose ObjectId text names several objects scrolls as if it named object 0. A first object that the page has no item of is still chosen over later ones that it does have. On a page turned upside down, an object without an item sends the view far below the page's top. Two spellings of one page ID, such as "7" and "07", lose part of the marks. Make scroll and marks agree in these cases.

Showing a custom tag does two things with the same references: it scrolls to an object, and it marks the objects on their pages. The user expects to land on something that is marked. The two halves read the references differently, though, so there are inputs where the view stops at a place with no mark, or where some of the marks are lost.

The clearest mismatch is the object ID. ScrollToCustomtagHighlight takes the first reference of the lowest page and computes ObjectId.trimmed().toInt(). That works only when the text is exactly one number. ObjectId is the element's text as stored, and HighlightCustomtagObjects is documented to read every digit run in it. For the text "12 13", the marks cover objects 12 and 13, while toInt fails on the inner space and returns 0. The scroll then looks for object 0. With the new reading the same text gives the IDs 12 and 13, and the scroll goes to 12 when the page has an item of it.

The second mismatch is the choice of the object. Only entry->refs.first() is considered, even when the page has no item of that object. The scene ignores such IDs when it marks, so a tag that refers first to 900, which has no item, and then to 302, which has one, gets its mark on 302 while the scroll asks for 900. GetObjectViewRect returns a null rectangle for an ID without an item, so I can use it as the test: go through the references in order, and through the IDs inside each one, and take the first ID with a non-null rectangle. For 900 and 302 the result is 302.

If none of the IDs has a rectangle, I return the first ID that was named, and 0 when the text holds no number at all. A single plain ID therefore reaches ScrollToPageObject as it does now, whether or not the page has it. This fallback also matters for a page whose scene is not built yet, where every lookup is probably null; the scroll then still goes to the right page. I keep the rule that the lowest page wins, because the references on that page are the only thing in question here.

For parsing I use a regular expression that matches runs of the digits 0 to 9. Splitting on whitespace would be simpler, but it would disagree with the marks again for text such as "12,13". A run too long for an int fails its conversion and is skipped, so it cannot turn into a false 0. Sharing one parser with the page class would be neater, but that means changing its interface, which is more than this problem needs.

The third problem is the target computed in ScrollToPageObject. It adds objectRect.top() and subtracts pageTop, which is the top of the page rectangle mapped through the view transform. This is correct for a real object, since both values are in the same turned coordinates. A null rectangle has top 0, however, and 0 is the page's top only while pageTop is 0. Take a page 1000 pixels high at zoom 1, turned by 180 degrees and placed at y 5000. Its mapped top is -1000, so a missing object gives 5000 + 0 + 1000 - 40 = 5960, close to the bottom of the page.

Using pageTop in place of the object's top when the rectangle is null makes the two terms cancel, and the same example gives 4960, which is 40 pixels above the page. On an unturned page pageTop is 0, so a missing object scrolls to the same value as before. For an object that is found, the expression keeps its terms and their order. With its view top at -300 on that turned page, the target is 5660 under both versions. An object whose boundary has neither width nor height also counts as null and now leads to the page's top, which I accept for something with no extent to look at.

The last mismatch is in the table. It is keyed by the PageRef text, while pageId is the parsed number, so "7" and "07" create two entries for one page. HighlightCustomtagObjects clears the previous marks before it sets new ones, so the entry handled last wipes the marks of the other, and the scroll may be aimed at an object that has just lost its mark. Keying by QString::number(pageId) puts both references into one entry, in their given order. I normalise here rather than merge later, because every later loop can then rely on one entry per page.

A reference with an unreadable PageRef already parses to page ID 0, and that stays so; such references now share a single entry. ScrollToPageObject is also called by another class with a page index and an object ID, and its signature does not change. The only differences such a caller can notice are for an object with a null rectangle on a page whose mapped top is not 0.

Tests should pin down a reference with the text "12 13" scrolling to object 12, and a missing first object followed by an existing one scrolling to the second. They should also check a missing object on a page turned by 180 degrees ending 40 pixels above the page's top, next to the unturned case with the same result. For the table, two references to one page spelled "7" and "07" should leave both objects marked. An ordinary single ID belongs beside these, to show that its scroll value does not move.

@@ -6,12 +6,46 @@
 #include "view/OfdPageScene.h"
 
 #include <QCoreApplication>
+#include <QRegularExpression>
 #include <QScrollBar>
 #include <QTransform>
 
 namespace {
 // The object lands this far below the viewport's top.
 const int ObjectTopMargin = 40;
+
+// The object IDs a reference names: the digit runs of its text, as the marks read it.
+QVector<int> ReferencedObjectIds(const QString &text)
+{
+    static const QRegularExpression digitRun(QStringLiteral("[0-9]+"));
+    QVector<int> ids;
+    QRegularExpressionMatchIterator runs = digitRun.globalMatch(text);
+    while (runs.hasNext()) {
+        bool ok = false;
+        const int id = runs.next().captured().toInt(&ok);
+        if (ok)
+            ids.append(id);
+    }
+    return ids;
+}
+
+// The first referenced object the page has an item of, since only those are marked. Without
+// one the first ID named, and 0 when the references name none.
+int FirstMarkedObjectId(const FormOfdPage &page,
+                        const QVector<QSharedPointer<OfdCustomTagObjectRef>> &refs)
+{
+    int firstNamed = 0;
+    for (const QSharedPointer<OfdCustomTagObjectRef> &ref : refs) {
+        const QVector<int> ids = ReferencedObjectIds(ref->ObjectId);
+        for (const int id : ids) {
+            if (!page.GetObjectViewRect(id).isNull())
+                return id;
+            if (firstNamed == 0)
+                firstNamed = id;
+        }
+    }
+    return firstNamed;
+}
 } // namespace
 
 void FormPageManage::ShowCustomtagNode(const QSharedPointer<OfdFileManage> &document,
@@ -39,10 +73,13 @@
     for (const QSharedPointer<OfdCustomTagObjectRef> &ref : refs) {
         if (!ref)
             continue;
-        QSharedPointer<CustomtagPageEntry> &entry = table[ref->PageRef];
+        // Keyed by the page ID, not by its spelling: setting the marks of a second entry of
+        // the same page would clear those of the first.
+        const int pageId = ref->PageRef.toInt();
+        QSharedPointer<CustomtagPageEntry> &entry = table[QString::number(pageId)];
         if (!entry) {
             entry = QSharedPointer<CustomtagPageEntry>::create();
-            entry->pageId = ref->PageRef.toInt();
+            entry->pageId = pageId;
             entry->document = document;
         }
         entry->refs.append(ref);
@@ -53,7 +90,7 @@
 {
     int pageIndex = -1;
     int objectId = 0;
-    // The object shown is the first one of the lowest page, the page scrolled to.
+    // The object shown is the first marked one of the lowest page, the page scrolled to.
     for (const QSharedPointer<CustomtagPageEntry> &entry : qAsConst(_customtagHighlights)) {
         FormOfdPage *page = FindCustomtagPage(entry);
         if (!page || entry->refs.isEmpty())
@@ -61,7 +98,7 @@
         const int index = IndexOfPage(page);
         if (pageIndex == -1 || index < pageIndex) {
             pageIndex = index;
-            objectId = entry->refs.first()->ObjectId.trimmed().toInt();
+            objectId = FirstMarkedObjectId(*page, entry->refs);
         }
     }
     ScrollToPageObject(pageIndex, objectId);
@@ -94,7 +131,9 @@
         transform.scale(page->GetZoom(), page->GetZoom());
         pageTop = transform.mapRect(QRectF(0, 0, scene->GetPageWidth(), scene->GetPageHeight())).top();
     }
-    const int target = qRound(position.y() + objectRect.top() - pageTop - ObjectTopMargin);
+    // Without an item of the object the top of the page is shown, however the page is turned.
+    const double objectTop = objectRect.isNull() ? pageTop : objectRect.top();
+    const int target = qRound(position.y() + objectTop - pageTop - ObjectTopMargin);
     VerticalScrollBar()->setValue(target);
 }
 
